Let a fleet file state coded basic settings by meaning. Today the time zone, the week and weekday of a daylight-saving rule, the SNMP version, the disk state and the recording strategy are understood only as raw record numbers. Text there is silently ignored, so the device starts with its default. Accept a UTC offset such as "+05:30" for the zone, "last" for the week, English weekday names, "v2" or "v3", the documented disk states by name, and "manual", "scheduled" or "alarm". Ignore case in words. Numbers must work as before, and unrecognised text must still give the default.

The fleet's basic settings go almost straight into the records: the builders read a key with `num` and write the result with `putInt32`. That is convenient for ports and minutes, but some of these fields are codes. Whoever writes a fleet has to know that SNMP version 0 means SNMPv2 and 1 means SNMPv3, that week 5 means the last one, that disk state 5 means abnormal, and that a time zone is a row in a table.

The failure is quiet. `num` takes a fallback, and I rely on it to return that fallback for anything that is not a JSON number. A fleet that says `"version": "v2"` therefore gets 1, the fallback in `snmpRecord`, which is SNMPv3 and the opposite of what was written. Nothing reports this, so a test built on such a fleet would examine the wrong device.

The daylight-saving rules show the same weakness. Take an end rule with `"week": "last"` and `"weekday": "saturday"`. Under the present `putRule`, both texts fall back to the default rule, probably the last Sunday, so the week comes out right by luck and the weekday is wrong. With the new lines the week becomes 5 and the weekday becomes 6, and the device switches on the Saturday that the fleet names.

I want one small reader for words, used wherever a code has a name. `choice` takes the same arguments as `num` plus a table of `FleetWord` entries. It compares the given text with each entry and returns the entry's number on a match. In every other case it hands over to `num` with the same key and fallback. Numbers therefore take exactly the path they take now, including an unusual number that has no word, and unknown text still ends at the fallback.

The alternative is to replace the numbers with words outright, or to reject a fleet whose text is not recognised. The first would break fleets that give numbers today. The second would need an error path, and these builders have none, because they answer a record when a client reads it and a missing value simply means the default. Extending the set of accepted values is the change that fits.

The tables hold only meanings that the program already documents. The SDK header lists the nine disk states from 0 to 8, the two SNMP versions, and the weekdays counted from Sunday as 0 with week 5 as the last. For the strategy, 0 is manual and 1 is scheduled, which matches the camera default of 1 for recording on schedule. I give alarm the value 2, so that it differs from both. `d.stream` keeps its plain number, because nothing in these lines says which stream each value stands for.

The time zone needs its own reader, since its values are offsets and not a handful of words. `zoneNumber` accepts a sign followed by hours and minutes, so "+05:30" becomes 19800 seconds and "-08:00" becomes -28800. It then looks for the row of `kZoneOffsets` with that value and returns its index. Searching the table is better than keeping a second list of names, because a zone added to the table later is found without further work.

For parsing I use `QTime::fromString` with the format `HH:mm`, because `QTime` is already in use in this code and rejects nonsense such as "+08:75". The sign is checked separately and is required, so "08:00" does not count as an offset. A missing key reads as an empty string, which is not a valid time, so the call goes on to `num` and then to `kDefaultZone`. A number takes the same route and keeps its value, even when it lies outside the table.

One case deserves a decision: an offset that is well formed but belongs to no row, for instance "+01:30". The record stores an index, so there is nothing truthful to write for it. Picking the nearest row would invent a zone that the fleet never asked for. I return the fallback there, which is also what such text gives today.

For the words I ignore case, because "Sunday" and "sunday" are equally natural in a fleet file and cannot mean different things. I do not trim spaces or accept abbreviations, since each extra spelling would be one more thing to document. Digits in quotes, such as `"weekday": "6"`, match no word and keep giving the fallback, as they do now.

The stored records do not change in shape. The same offsets receive the same kind of `int32`, and only the way the number is found differs. In `storageDefaults`, a camera with `"strategy": "manual"` now starts with strategy 0 where it had 1, and `"diskState": "abnormal"` gives 5 where the text left 3. Records that a client has written are not involved, because these readers work only on the fleet's values. The fleet format is described in the SDK's README, which should mention the new spellings separately.

A test should load a fleet with one device per setting and read the records back: "v2" gives version 0, "abnormal" gives disk state 5, "+05:30" gives the same zone index as the matching number, and a rule with "last" and "Saturday" gives 5 and 6. It should also pin the compatible side: plain numbers read as before, and "+01:30", "08:00" and a misspelt weekday each give the same record as a fleet without the key. Reading the manual strategy back on a camera is useful too, since 0 must not be mistaken for a value that was not given.

@@ -75,6 +75,37 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+// A word the fleet may write for a setting, and the number the record holds for it.
+struct FleetWord
+{
+    const char *text;
+    int value;
+};
+
+// Week and weekday of a daylight-saving rule.
+constexpr FleetWord kWeekWords[] = {{"last", 5}};
+constexpr FleetWord kWeekdayWords[] = {{"sunday", 0},   {"monday", 1}, {"tuesday", 2}, {"wednesday", 3},
+                                       {"thursday", 4}, {"friday", 5}, {"saturday", 6}};
+constexpr FleetWord kSnmpVersionWords[] = {{"v2", 0}, {"v3", 1}};
+// The disk states of the storage status record.
+constexpr FleetWord kDiskStateWords[] = {{"none", 0},        {"unformatted", 1}, {"formatting", 2},
+                                         {"normal", 3},      {"sleeping", 4},    {"abnormal", 5},
+                                         {"switching", 6},   {"uninstalled", 7}, {"initialising", 8}};
+constexpr FleetWord kStrategyWords[] = {{"manual", 0}, {"scheduled", 1}, {"alarm", 2}};
+
+// A setting given by one of the words, in any case, or as its number. Other text gives the fallback,
+// as num answers it for every value that is not a number.
+template <size_t N>
+int choice(const QJsonObject &o, const char *key, const FleetWord (&words)[N], int fallback)
+{
+    const QString text = str(o, key, QString());
+    for (const FleetWord &word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return num(o, key, fallback);
+}
+
 // Copied bytewise because a field's offset need not be aligned for an int64_t. The bytes are in
 // host order, and getInt64 reads them back the same way.
 void putInt64(uint8_t *at, int64_t value)
@@ -127,6 +158,26 @@
     return dev.type >= 101 && dev.type <= 103;
 }
 
+// A zone given as its UTC offset ("+08:00", "-03:30") or as its index in the table. An offset that no
+// zone of the table has gives the fallback, because a record can only hold an index.
+int zoneNumber(const QJsonObject &o, const char *key, int fallback)
+{
+    const QString text = str(o, key, QString());
+    const bool behind = text.startsWith(QLatin1Char('-'));
+    const bool ahead = text.startsWith(QLatin1Char('+'));
+    const QTime distance = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    // Numbers, a missing key and text of another form are left to num.
+    if (!(behind || ahead) || !distance.isValid())
+        return num(o, key, fallback);
+    const int seconds = QTime(0, 0).secsTo(distance);
+    const int offset = behind ? -seconds : seconds;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        if (kZoneOffsets[zone] == offset)
+            return zone;
+    }
+    return fallback;
+}
+
 // An index outside the table counts as UTC. The zone comes from records a client wrote, so any
 // int32 can arrive here.
 int zoneOffset(int zone)
@@ -166,7 +217,7 @@
 QByteArray defaultTimeRecord(const SimDevice &dev)
 {
     QByteArray rec(ORVEX_TIME_CFG_SIZE, '\0');
-    putInt32(bytes(rec) + ORVEX_TIME_OFF_ZONE, num(dev.basic, "timeZone", kDefaultZone));
+    putInt32(bytes(rec) + ORVEX_TIME_OFF_ZONE, zoneNumber(dev.basic, "timeZone", kDefaultZone));
     return rec;
 }
 
@@ -214,8 +265,8 @@
 void putRule(uint8_t *at, const QJsonObject &rule, const int fallback[4])
 {
     putInt32(at + 0, num(rule, "month", fallback[0]));
-    putInt32(at + 4, num(rule, "week", fallback[1]));
-    putInt32(at + 8, num(rule, "weekday", fallback[2]));
+    putInt32(at + 4, choice(rule, "week", kWeekWords, fallback[1]));
+    putInt32(at + 8, choice(rule, "weekday", kWeekdayWords, fallback[2]));
     putInt32(at + 12, num(rule, "hour", fallback[3]));
 }
 
@@ -318,7 +369,8 @@
     QByteArray rec(ORVEX_SNMP_CFG_SIZE, '\0');
     uint8_t *p = bytes(rec);
     putInt32(p + ORVEX_SNMP_OFF_ENABLE, flag(snmp, "enabled", false) ? 1 : 0);
-    putInt32(p + ORVEX_SNMP_OFF_VERSION, num(snmp, "version", 1));
+    // SNMPv3 unless the fleet says otherwise.
+    putInt32(p + ORVEX_SNMP_OFF_VERSION, choice(snmp, "version", kSnmpVersionWords, 1));
     putText(p + ORVEX_SNMP_OFF_COMMUNITY, ORVEX_SNMP_COMMUNITY_LEN, str(snmp, "community", QStringLiteral("public")));
     putText(p + ORVEX_SNMP_OFF_USER, ORVEX_SNMP_USER_LEN, str(snmp, "user", QStringLiteral("admin")));
     putText(p + ORVEX_SNMP_OFF_AUTH_MODE, ORVEX_SNMP_MODE_LEN, str(snmp, "authMode", QStringLiteral("MD5")));
@@ -369,10 +421,10 @@
     // Between 15 and 84 per cent of the space is still free.
     d.freeMB = uint32_t(quint64(d.totalMB) * (15 + h / 3 % 70) / 100);
     const QJsonObject given = part(dev, "storage");
-    d.state = num(given, "diskState", d.state);
+    d.state = choice(given, "diskState", kDiskStateWords, d.state);
     d.totalMB = uint32_t(num64(given, "totalMB", d.totalMB));
     d.freeMB = uint32_t(num64(given, "freeMB", d.freeMB));
-    d.strategy = num(given, "strategy", d.strategy);
+    d.strategy = choice(given, "strategy", kStrategyWords, d.strategy);
     d.stream = num(given, "stream", d.stream);
     return d;
 }
